A UI quad can carry a material, but the OpenGL renderer uses only its "_OffsetX" and "_OffsetY". A texture scale or offset set through "_MainTex_ST" is ignored, and a material whose blend mode is Additive is still drawn with ordinary alpha blending. Tiled backgrounds and glows therefore need workarounds.

Quads should follow both settings of their material. Scrolling should still apply on top of the tiling, and glyph quads should ignore the tiling. Additive quads should brighten the frame without changing its alpha. Quads without a material must look as they do now.

The 2D side takes very little from a quad's material today. DrawBatch looks up "_OffsetX" and "_OffsetY", writes them to two uniforms, and writes 0 when there is no material. The texture coordinates of each corner come straight from the quad's uv rectangle, and the blend factors are fixed once at the start of Draw, before any material has been looked at.

That leaves two settings without effect on quads. Material documents "_MainTex_ST" as the scale and offset of the main texture, with scale in x and y and offset in z and w, and it has a blend field with an Additive value. Someone who sets either of them on a UI material gets no error and no visible result, which is an awkward way to learn that the renderer skips them.

I want one place that answers what a batch takes from its material. A small value, QuadLook, holds the tiling, the two scroll offsets and whether the batch is additive, and LookOf fills it from a quad. Its defaults describe a quad without a material, so the null check happens once instead of once per property. DrawBatch can then use the result without asking again whether a material exists.

For the tiling I see two routes: another uniform beside the offsets, or applying it while the vertices are written. The corner coordinates are already computed on the CPU for each quad, so scaling and shifting them there needs no new shader input, uniform location or member. The scroll offsets keep their uniforms, because they work and there is no reason to disturb them. Since the shader receives coordinates that are already tiled, the scroll lands on top of the tiling and is not multiplied by the scale.

Take a quad whose uv rectangle is 0, 0, 1, 1 and whose material has "_MainTex_ST" set to (4, 2, 0.5, 0). At present its bottom right corner gets u = 1 and v = 1, exactly as if the vector were not there. With the tiling applied, u becomes 1 * 4 + 0.5 = 4.5 and v becomes 1 * 2 + 0 = 2, while the top left corner gets 0.5 and 0. The quad then spans four repeats across and two down.

A quad without a material goes through the same arithmetic with (1, 1, 0, 0), so each coordinate is multiplied by 1 and has 0 added, which leaves its value as it was. A material that never sets "_MainTex_ST" behaves the same way, because Material documents (1, 1, 0, 0) as the default for that property. Materials that only scroll therefore keep their picture.

Glyph quads need an exception. Their uv rectangle is the glyph's place in the shared atlas, so scaling it would sample parts of other glyphs and turn the text into noise. LookOf leaves the tiling at its default when the quad's texture is GlyphAtlasTexture. Every quad in a batch shares one texture, so reading this from the first quad is enough. The scroll offsets still apply to glyph quads as they do today; changing that is a separate question.

The blend mode needs more care, because Material starts out as BlendMode::Opaque. If I mapped each mode literally, every material made only for scrolling would suddenly draw its transparent parts as solid. So only Additive gets different treatment, and Opaque and AlphaBlend both stay on the alpha blending that quads use now. That is less pure than a full mapping, but it keeps rounded corners and soft edges working for materials that nobody has given a blend mode.

The additive factors are GL_SRC_ALPHA and GL_ONE for colour. Suppose a fragment of (1, 0.5, 0) with alpha 0.5 is drawn over (0.2, 0.2, 0.2). The present factors give (0.6, 0.35, 0.1), so the blue channel gets darker even though the quad was meant as a glow. The additive factors give (0.7, 0.45, 0.2), where no channel falls below what was there before.

For the alpha channel I choose GL_ZERO and GL_ONE, which leaves the frame's alpha untouched. The existing alpha factors treat alpha as coverage, and light covers nothing. This matters because the program also captures frames cleared to a transparent background, and a glow should not make such a frame more opaque. In an opaque window the alpha is normally 1 already, so the choice is not visible there.

Because the factors now depend on the material, they have to be set for each batch, so the call moves out of the start of Draw into a helper, SetBlending, together with its comment about coverage. GL state outlives the call, so an additive batch at the end of a list would leave additive factors behind. Draw therefore goes back to alpha blending after its loop, which is the state it leaves today. This also holds when DrawBatch returns early for an empty clip.

Batching needs no change. Draw already splits a run when the material pointer differs, so two quads with different blend modes or tilings can share a batch only if they share the material itself, and then they agree. The cost is one blend call per batch and a multiply and an add per coordinate, which is small next to the buffer upload that each batch makes.

Two things remain to be checked outside this code. Tiling past 1 only shows repeats if the texture wraps; pictures from the store probably do, since scrolling already relies on it, but a render texture may clamp at its edge instead. It is also worth searching for UI materials that already set Additive or a texture scale without any effect, because those will now look different. That difference is the purpose of the change, but it should not come as a surprise.

A test with an offscreen context and ReadPixels could pin this down. A two-colour texture with a scale of 2 should show its pattern twice across the quad, and adding "_OffsetX" should shift that pattern by the unscaled amount. An additive quad over a grey background should raise the channels and leave the alpha alone, and an ordinary quad after it in the same list should cover as usual. A glyph quad with a scaled material should match one whose material sets no scale.

@@ -1,5 +1,6 @@
 // The OpenGL 3.3 core backend of Renderer: one shader draws every quad kind of a DrawList, batched
-// by texture, clip rectangle and material (whose "_OffsetX" and "_OffsetY" it reads).
+// by texture, clip rectangle and material. Of a material it reads "_OffsetX", "_OffsetY",
+// "_MainTex_ST" and whether the blend mode is additive.
 
 #include "Engine/Render/Renderer.h"
 
@@ -115,6 +116,40 @@
 // The index buffer is filled once for this many quads, so Draw must split any longer run.
 constexpr std::size_t QuadsPerBatch = 4096;
 
+// What a batch takes from the material its quads share. The defaults are the look of a quad without
+// a material: plain texture coordinates, no scrolling, blended by alpha.
+struct QuadLook {
+    Vector4 tiling{1, 1, 0, 0}; // scale in x and y, offset in z and w, as in "_MainTex_ST"
+    float offsetX = 0;
+    float offsetY = 0;
+    bool additive = false;
+
+    // With a scale of 4 and an offset of 0.5, the coordinates 0 to 1 become 0.5 to 4.5: four repeats
+    // of the texture, starting at its middle.
+    [[nodiscard]] Vector2 Tile(float u, float v) const
+    {
+        return {u * tiling.x + tiling.z, v * tiling.y + tiling.w};
+    }
+};
+
+QuadLook LookOf(const Quad& quad)
+{
+    QuadLook look;
+    if (quad.material == nullptr)
+        return look;
+    const Material& material = *quad.material;
+    look.offsetX = material.GetFloat("_OffsetX");
+    look.offsetY = material.GetFloat("_OffsetY");
+    // The uv rectangle of a glyph is its place in the atlas, so tiling it would show parts of other
+    // glyphs.
+    if (quad.texture != GlyphAtlasTexture)
+        look.tiling = material.GetVector(Material::Ids().MainTexSt);
+    // Materials are opaque unless told otherwise, and one made only for scrolling must not lose the
+    // soft edges of its quads. Opaque therefore blends by alpha here, like AlphaBlend.
+    look.additive = material.blend == BlendMode::Additive;
+    return look;
+}
+
 // Initialise must succeed before any drawing, and a GL context has to be current from then until
 // destruction. BeginFrame records the size that Draw and ReadPixels rely on.
 class GlRenderer final : public Renderer {
@@ -237,10 +272,8 @@
         glUniform2f(viewportUniform, static_cast<float>(size.width), static_cast<float>(size.height));
         glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        // The blend factors depend on the material, so DrawBatch sets them.
         glEnable(GL_BLEND);
-        // Alpha uses its own factors so that it adds up as coverage: 0.5 drawn over 0.5 gives
-        // 0.75, where the colour factors would give 0.5.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
 
         // Only neighbouring quads are joined, since reordering would change what covers what.
@@ -255,6 +288,8 @@
             DrawBatch(list, start, end);
             start = end;
         }
+        // The last batch may have been additive, and whatever is drawn next should not inherit that.
+        SetBlending(false);
         glDisable(GL_SCISSOR_TEST);
     }
 
@@ -373,6 +408,19 @@
         return entry.name;
     }
 
+    // Additive quads add their colour times their alpha to what lies beneath; all others cover it.
+    static void SetBlending(bool additive)
+    {
+        if (additive) {
+            // Light covers nothing, so the frame keeps the alpha it has.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            return;
+        }
+        // Alpha uses its own factors so that it adds up as coverage: 0.5 drawn over 0.5 gives
+        // 0.75, where the colour factors would give 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
     // The first quad stands for the whole batch in texture, clip and material; Draw has made sure
     // that they agree.
     void DrawBatch(const DrawList& list, std::size_t begin, std::size_t end)
@@ -393,12 +441,12 @@
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, TextureFor(first.texture));
-        const int offsetX = Material::PropertyToID("_OffsetX");
-        const int offsetY = Material::PropertyToID("_OffsetY");
-        // A uniform keeps its last value, so a batch without a material has to write 0 or it would
-        // scroll like the one before.
-        glUniform1f(offsetXUniform, first.material != nullptr ? first.material->GetFloat(offsetX) : 0.0f);
-        glUniform1f(offsetYUniform, first.material != nullptr ? first.material->GetFloat(offsetY) : 0.0f);
+        const QuadLook look = LookOf(first);
+        SetBlending(look.additive);
+        // A uniform keeps its last value, so a batch without a material has to write the 0 of its
+        // look or it would scroll like the one before.
+        glUniform1f(offsetXUniform, look.offsetX);
+        glUniform1f(offsetYUniform, look.offsetY);
 
         vertices.clear();
         for (std::size_t i = begin; i < end; ++i) {
@@ -417,8 +465,10 @@
                 // (50, 50), the bottom right.
                 v.x = q.rect.x + 0.5f * q.rect.width + dx * cosine - dy * sine;
                 v.y = q.rect.y + 0.5f * q.rect.height + dx * sine + dy * cosine;
-                v.u = q.uv.x + c[0] * q.uv.width;
-                v.v = q.uv.y + c[1] * q.uv.height;
+                // The shader adds the scroll offsets afterwards, so the tiling does not scale them.
+                const Vector2 uv = look.Tile(q.uv.x + c[0] * q.uv.width, q.uv.y + c[1] * q.uv.height);
+                v.u = uv.x;
+                v.v = uv.y;
                 v.r = q.color.r;
                 v.g = q.color.g;
                 v.b = q.color.b;
